The welcome guide's gallery walks through the pages by clicking the primary button, but nothing checks that a step took place. If a click stops working, the same page is saved under every name and the test still passes. Stepping back is never exercised. The focus mark test also saves its own first page as welcome-page-1, replacing the picture from the page walk. We want a failure when a page's picture does not show the page meant, coverage of going back from the third page to the first, and a separate file name for the focus mark test's opening picture.

The page walk trusts the guide completely. For each index it calls `savePage` and then, except on the last page, clicks `primaryButton()`. `savePage` receives only a widget and a name, asserts that the grabbed picture is not null, and writes it if a folder is set. The name comes from the loop counter, not from the guide, so nothing connects "welcome-page-3" with the third page actually being on show.

Suppose the click stops reaching the guide. Under the present lines, index 2 grabs the first page again, the picture is not null, and it is saved as welcome-page-3 with a green result. Under the new lines the guide's `pageIndex()` is 0 while the walk expects 2, so the check fails and names the picture. The failure even comes one page sooner, at index 1, where the guide also still reports 0.

There are two ways for a step to go wrong, and I want to catch both. Either the guide does not move, or it moves and its view keeps the old page. The guide's state reveals the first, because `WelcomeExperience` offers `pageIndex()` and `currentPage()`. It says nothing about the second, so I also compare the new picture with the one taken before it. The view has a page counter and step dots besides the page's own texts, so two different pages should never produce equal pictures.

I put these checks in a new helper, `saveGuidePage`, and leave `savePage` usable without them. The focused-button pictures all show the same page, so a rule that each picture must show a new page has no place there. The helper calls `savePage` first and reads the guide afterwards, so its checks describe the state in which the picture was taken. It compares the title with a fresh `welcomePages()` list. I avoid comparing whole pages, since the highlights get new random ids each time that list is built.

The picture comparison needs the previous picture, so the fixture keeps it in `lastPicture`, which `savePage` sets once the null check has passed. Before the first picture it is a null `QImage`, which is not equal to any real picture, so the first page needs no special case. If a grab does come back null, `savePage` returns before the assignment and the comparison fails too, which adds a second message to a test that has already failed. I write the comparison as `EXPECT_FALSE` on `==`, so that a failure prints a sentence and not the contents of an image object.

The Back button deserves its own test, because the guide records a direction and the view slides the new page in from the side the step came from. A forward walk never takes that path. I start from the third page: the first step back lands on a page that still has a page before it, and the second lands on the first page. For page index 1 and then 0, the test expects `direction()` to be -1 and the same page checks to hold. Before the steps back it expects a direction of 1.

Getting to the third page takes two forward steps, and I don't want two more files from them. That is why I split the waiting part of `savePage` into `settle`, which runs the queued work and then processes events for the full 800 ms. The wait itself stays as it is, because an empty queue still does not mean that the slide has ended. The new test settles five times, so it adds about four seconds. Walking back through all the pages would cost considerably more and repeat the same kind of step.

I considered requiring the picture after a step back to equal the one taken on the way forward. That would be a stronger check, but keyboard focus may sit on a different button after the Back button has been used or has disappeared, and the focus mark is part of the picture. Such a difference would be no fault in the guide, so I only require the right page and a changed picture.

The file name clash is a separate fault with the same result: a picture that is not what its name says. The focus mark test saves its opening picture as "welcome-page-1", the name the page walk produces for index 0. With a gallery folder set, whichever test runs later wins, and the focus mark test uses its own orange accent of 0.96, 0.55, 0.13. Dropping that picture would also drop its null check, so I keep it under the name "focus-mark-welcome-before". It still gives the first page time to settle before `measureFocusMark` runs, and the two contrast limits are not involved.

After the walk I also expect `isLastPage()`, which ties the guide's own page count to the list the loop runs over. The opening comment has to change as well: it calls the focus mark test the second one, and it will be the third. The checks rest on what the guide's interface promises, namely that Next moves forward by one page and Back returns by one, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Shows the welcome guide in a 980 by 640 window and takes pictures of it, one per page and one
- * per focused button. Each picture goes through one helper that lets the window settle first.
+ * Shows the welcome guide in a 980 by 640 window and takes pictures of it: one per page, some
+ * around the steps back from the third page, and one per focused button. Each picture goes through
+ * one helper that lets the window settle first; a page's picture must also show the page meant.
  * Files are written only when LUMORA_GALLERY_DIR names a folder; without it the pictures are still
- * taken and must not be null. The second test also measures how well the focus mark stands out.
+ * taken and must not be null. The last test also measures how well the focus mark stands out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "app/qt/welcome/QtWelcomeWindow.h"
 #include "app/qt/welcome/WelcomeExperienceView.h"
+#include "app/welcome/WelcomeExperience.h"
 #include "app/welcome/WelcomePage.h"
 #include "ui/gallery/FocusMarkContrast.h"
 #include "ui/gallery/ViewGallery.h"
@@ -29,18 +31,23 @@
 // tiles stand in the accent on purpose, so the gallery's dark-page check does not apply.
 class WelcomeGalleryTest : public ViewGallery {
 protected:
-    void savePage(QWidget& window, const std::string& name) {
+    void settle() {
         runLoop.runUntilIdle();
         // The page's change animates on the toolkit's own clock.
         QElapsedTimer settled;
         settled.start();
-        // Waits the full 800 ms for each picture, handling events in rounds of up to 20 ms,
+        // Waits the full 800 ms each time, handling events in rounds of up to 20 ms,
         // because an idle queue does not mean that an animation has ended.
         while (settled.elapsed() < 800) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+    }
+
+    void savePage(QWidget& window, const std::string& name) {
+        settle();
         const QImage picture = window.grab().toImage();
         ASSERT_FALSE(picture.isNull()) << name;
+        lastPicture = picture;
         const char* folder = std::getenv("LUMORA_GALLERY_DIR");
         // An empty variable counts as unset.
         if (folder != nullptr && *folder != '\0') {
@@ -48,6 +55,23 @@
             EXPECT_TRUE(picture.save(QString::fromStdString(target.string()))) << target;
         }
     }
+
+    // Saves the guide's page and checks that the picture shows it: the guide stands on `page`
+    // (counted from 0), and the window no longer looks as it did in the picture before.
+    void saveGuidePage(WelcomeWindowWidget& window, std::size_t page, const std::string& name) {
+        const QImage before = lastPicture;
+        savePage(window, name);
+        const auto pages = welcomePages();
+        ASSERT_LT(page, pages.size()) << name;
+        const WelcomeExperience& guide = window.view()->guide();
+        EXPECT_EQ(guide.pageIndex(), static_cast<int>(page)) << name;
+        EXPECT_EQ(guide.currentPage().title, pages[page].title) << name;
+        // A step that reaches the guide but not its view leaves the old page on show.
+        EXPECT_FALSE(lastPicture == before) << name << " looks like the picture before it";
+    }
+
+    // The last picture taken; null before the first.
+    QImage lastPicture;
 };
 
 TEST_F(WelcomeGalleryTest, EveryPageOfTheGuide) {
@@ -57,11 +81,31 @@
     window.show();
     const auto pages = welcomePages();
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        savePage(window, "welcome-page-" + std::to_string(page + 1));
+        saveGuidePage(window, page, "welcome-page-" + std::to_string(page + 1));
         // The last page's button would finish the guide, so it is not clicked.
         if (page + 1 < pages.size()) {
             window.view()->primaryButton()->click();
         }
+    }
+    EXPECT_TRUE(window.view()->guide().isLastPage());
+}
+
+TEST_F(WelcomeGalleryTest, BackLeadsFromTheThirdPageToTheFirst) {
+    auto guide = std::make_unique<WelcomeExperience>(SrgbColor{0.9, 0.5, 0.1, 1}, [] {});
+    WelcomeWindowWidget window(std::move(guide), [] { return true; });
+    window.resize(980, 640);
+    window.show();
+    for (int step = 0; step < 2; ++step) {
+        settle();
+        window.view()->primaryButton()->click();
+    }
+    saveGuidePage(window, 2, "welcome-before-back");
+    EXPECT_EQ(window.view()->guide().direction(), 1);
+    // A step back slides the page in from the other side than a step forward.
+    for (std::size_t page = 2; page-- > 0;) {
+        window.view()->backButton()->click();
+        EXPECT_EQ(window.view()->guide().direction(), -1);
+        saveGuidePage(window, page, "welcome-back-to-page-" + std::to_string(page + 1));
     }
 }
 
@@ -70,8 +114,9 @@
     WelcomeWindowWidget window(std::move(guide), [] { return true; });
     window.resize(980, 640);
     window.show();
-    // Also lets the first page settle before anything is measured.
-    savePage(window, "welcome-page-1");
+    // Also lets the first page settle before anything is measured. It has a name of its own,
+    // because welcome-page-1 is the same page in another accent.
+    saveGuidePage(window, 0, "focus-mark-welcome-before");
     const std::pair<const char*, QWidget*> controls[] = {
         {"Next", window.view()->primaryButton()},
         {"Skip Guide", window.view()->skipButton()},
